When a recording is begun without blocking, the session already captures before the main thread has taken it over. If the capture breaks off in that short time, the report is thrown away and onTimeout is not called for it. The client goes on showing a recording that is already dead until the time limit passes or the user stops it. Silence, speech pauses and speech resumptions reported in that time are lost too. These reports should reach the client in order, once the start has completed. Input levels measured that early may still be dropped.

The asynchronous start opens the session on a pool thread, and openSession both creates the session and starts it. Capture is therefore already running when the worker queues the function that calls finishStart on the main thread. The bridges are live from the same moment, because they are passed to openSession. There is a gap in which the session reports events while session_ on the main thread is still empty.

The failure bridge shows what happens in that gap. It posts a function to the main thread, and that function returns when `serial != serial_ || !session_`. A failure posted before the worker posts its own result runs first, since both go to the main thread's event queue with the same priority and keep their order. It finds the right serial but no session, so it returns without logging and without calling onTimeout. AudioCaptureStream promises to call its failure handler at most once, so no second report corrects this.

Take a first asynchronous start whose serial is 1, with a stream that dies with the reason "stream died" before openSession returns. Under the present lines the posted function compares 1 with 1, sees a null session_ and returns. Then finishStart takes over a session that no longer captures, and the client hears nothing until the maximumDuration timer fires, which is 120 seconds by default. Under the new lines the failure waits in a StartGate. It is posted when the main thread opens the gate and runs after the function that calls finishStart has taken the session over. It then passes the same check, is logged, and onTimeout asks for a stop.

The gate is a small object shared by the bridges and the worker's function. While it is closed, pass stores the callback. open marks it open and runs the stored callbacks in order, and later ones go straight through. Both work under one mutex, so a callback arriving during open cannot overtake the stored ones. Running callbacks under the mutex is safe here, because a bridge only queues a call to the main thread and does not re-enter the gate.

I open the gate on the main thread just before finishStart, not after it. The released bridges post with Qt::QueuedConnection, so nothing they post can run until control returns to an event loop, and finishStart should have taken the session over by then. Opening it afterwards would hold reports back for as long as the client's done callback runs, which could be long if that callback starts an event loop of its own. If the recorder no longer exists, the function returns first and the stored callbacks are discarded with the gate.

Simply removing the session_ test from the failure bridge would not do. That function reads session_->url() for the log line, and onTimeout would reach the client before done, when there is nothing to stop yet. Posting the function again until a session appears would keep the event loop spinning while the start is pending. Storing the reports in a recorder member would change the class declaration for something that matters only during one start.

Silence, speech pause and speech resume go through the gate as well, since silence is reported once per meter and a lost pause or resume would leave the client with the wrong picture of the speech. Levels stay outside the gate. A level is useful only at the moment it is measured, and a burst of old ones would break the documented rate of about 30 a second. Reports of a cancelled start should still be dropped, because the serial comparison is untouched and cancel probably raises the serial; that is worth confirming. The blocking start needs no gate, provided it takes the session over before returning to the event loop.

A test should use an input whose stream calls its failure handler inside start and then returns success. After an asynchronous start it should see done run with null first and onTimeout run exactly once afterwards, and stop should then throw interrupted with the recording. A second case should cancel before the worker answers and expect no onTimeout at all.

@@ -22,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <mutex>
 
 namespace murmelo {
 
@@ -89,6 +90,44 @@
 
 namespace {
 
+// Holds back what a session reports before the main thread has adopted it: posted at once, it
+// would find no session and be dropped. `open` passes it on in order; the rest goes straight through.
+class StartGate {
+ public:
+  void pass(std::function<void()> callback) {
+    const std::lock_guard lock(lock_);
+    if (open_) return callback();
+    held_.push_back(std::move(callback));
+  }
+
+  void open() {
+    const std::lock_guard lock(lock_);
+    open_ = true;
+    for (const auto& callback : held_) callback();
+    held_.clear();
+  }
+
+ private:
+  std::mutex lock_;  // guards the members below
+  bool open_ = false;
+  std::vector<std::function<void()>> held_;
+};
+
+// Leads every bridge but onLevel through `gate`; a level is of use only when it is measured.
+RecordingSession::Bridges gated(RecordingSession::Bridges bridges,
+                                const std::shared_ptr<StartGate>& gate) {
+  const auto through = [&gate](std::function<void()> callback) -> std::function<void()> {
+    return [gate, callback = std::move(callback)] { gate->pass(callback); };
+  };
+  bridges.onSilence = through(std::move(bridges.onSilence));
+  bridges.onSpeechPause = through(std::move(bridges.onSpeechPause));
+  bridges.onSpeechResume = through(std::move(bridges.onSpeechResume));
+  bridges.onFailure = [gate, onFailure = std::move(bridges.onFailure)](const QString& reason) {
+    gate->pass([onFailure, reason] { onFailure(reason); });
+  };
+  return bridges;
+}
+
 // Everything in a start that waits on the sound server. Throws `RecorderError`.
 std::unique_ptr<RecordingSession> openSession(AudioInput& input,
                                               const RecordingSession::Settings& settings,
@@ -146,9 +185,10 @@
   pendingStart_ = pending;
   QPointer<AudioRecorder> self(this);
   AudioInput* input = &input_;
-  QThreadPool::globalInstance()->start([self, input, pending, done,
+  auto gate = std::make_shared<StartGate>();
+  QThreadPool::globalInstance()->start([self, input, pending, done, gate,
                                         settings = makeSettings(QString()),
-                                        bridges = makeBridges(++serial_)] {
+                                        bridges = gated(makeBridges(++serial_), gate)] {
     // The session is held through a shared pointer so the function objects carrying it stay
     // copyable.
     auto session = std::make_shared<std::unique_ptr<RecordingSession>>();
@@ -162,8 +202,11 @@
     // with this function object.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [self, pending, session, error, done] {
-          if (self) self->finishStart(pending, std::move(*session), error, done);
+        [self, pending, session, error, done, gate] {
+          if (!self) return;
+          // The bridges only queue, so what was held back runs after finishStart has adopted.
+          gate->open();
+          self->finishStart(pending, std::move(*session), error, done);
         },
         Qt::QueuedConnection);
   });
@@ -193,7 +236,8 @@
   timeoutTask_.start(options_.maximumDuration);
 }
 
-// Bridges run on the capture thread. Each posts to this object, so nothing runs once the
+// Bridges run on the capture thread, or on the main thread when a StartGate opens and passes on
+// what it held back. Each posts to this object, so nothing runs once the
 // recorder is gone, and checks the serial, so a callback posted just before a stop never
 // reaches the client after it (or during the next recording).
 std::function<void()> AudioRecorder::postToSession(unsigned serial, std::function<void()> action) {
@@ -234,6 +278,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, serial, reason] {
+          // Before adopt there is no session here, hence the StartGate of an asynchronous start.
           if (serial != serial_ || !session_) return;
           log("recording interrupted",
               (reason + "; what was captured is kept in " + session_->url()).toStdString());
